The entry list behind our GListModel handles failure badly. An append that runs out of memory halfway can leave the texts and their object slots at different lengths, and one past what guint can count goes through. A refused type registration is ignored, a bad index gives a message without index or size, and shortening a row's text can throw into GTK's C code. A failed append should leave the list and the caller's texts as they were. Overfull lists, refused registration and bad indexes should raise exceptions that explain themselves. Running out of memory while shortening should stop with GLib's message.

The list keeps two parallel vectors, texts and objects, and its own comment promises that both have the same length whenever a watcher can look. That promise holds as long as nothing fails. I want it to hold after a failure too, and I want the failures that do reach a caller to explain themselves. The weak points are append, at, the type registration and the place where item_at makes an object.

In append the order of the two allocations is the problem. The present code inserts the new strings into texts first and then resizes objects to match. Either step can throw std::bad_alloc. If the insertion throws, nothing has happened yet. If the resize throws, texts has already grown, objects has not, and the exception leaves append before g_list_model_items_changed is called.

Take a list of 3 entries with 2 appended, where the resize of objects fails. Under the present lines texts then has 5 elements and objects has 3. The item count comes from texts, so it says 5, while the watchers still believe in 3 because no signal went out. Position 3 passes the check in item_at, which compares with texts.size(), yet objects has no slot for it. The next append would report position 5, which does not fit what the watchers know either.

Reserving room in both vectors before touching them is the obvious cure, but reserve with an exact size commonly allocates exactly that much. A list filled in many small batches would then reallocate every time, and I would have to write a growth rule by hand to avoid it. I prefer to keep the vectors' own growth and change the order. The slots in objects come first, and the strings follow inside a try block. If the insertion throws, the handler shrinks objects back to position and rethrows.

Shrinking a vector of pointers allocates nothing, so the handler cannot fail itself. The new slots are all null at that moment, so there is no reference to release either. In the example, a failed resize leaves both vectors at 3. A failed insertion takes objects from 5 back to 3 while texts is still at 3. In both cases the watchers' view of 3 entries stays correct, and no signal is needed.

The caller's strings deserve the same care, since append takes them by rvalue reference. The insertion knows the length of the range in advance, because a move iterator over a vector keeps the random access category. It therefore obtains its storage before it moves the first string, and moving a std::string does not throw. When memory runs out, the caller still has every text intact and can try again. The final texts.clear() is reached only after success.

The second gap in append is the count. GListModel counts in guint, and both position and the number of added items are cast to it without a check. With a 64-bit std::size_t, a list of 4294967290 entries that gets 10 more would hold 4294967300, and the cast in item_count turns that into 4. Nobody builds such a list on purpose, but a runaway producer would get a list that silently looks almost empty.

I refuse this with std::length_error before either vector changes. The comparison is texts.size() > most_entries - position, written as a subtraction so that it cannot wrap, because position never exceeds the limit. For the example it reads 10 > 5, and the message gives the 10, the 4294967290 and the limit of 4294967295. Exactly G_MAXUINT entries remain allowed: the last position is then one below G_MAXUINT, the value that GTK reserves for an invalid position.

For at, the type of the exception is already right and only its text is poor. The vector's own at throws std::out_of_range with wording that belongs to the standard library, so it names at best a vector internal and says nothing of an entry list. I do the comparison here and throw the same type, so any handler for std::out_of_range keeps working. With 4 entries, at(4) now says "no entry at index 4: the list's size is 4", while at(3) returns the same reference as before.

The registration ignores its result. g_type_register_static_simple returns 0 when GLib refuses, for instance because the name is taken. The present lambda passes that 0 on to g_type_add_interface_static and returns it as the type. GLib logs a critical message at each step, and the object creation that follows would probably yield a null pointer that crashes at some later, unrelated call. I throw std::runtime_error right where the 0 arrives.

Throwing inside the initializer of a static local is well defined. The variable counts as uninitialized, so the next call runs the lambda again. That suits this case, since a second attempt either succeeds or fails with the same clear message. I considered g_error, which would abort, but this code runs on behalf of C++ callers, and they should decide whether the program can go on without the list.

item_at is different, because its caller is GTK's C code. It builds a temporary std::string when the readable part is shorter than the text, and that allocation can throw. An exception must not travel through C frames, so the outcome there is undefined or an abrupt termination without an explanation. Returning null is no alternative, since null from get_item means that the position is past the end, and a view would be misled about its own count.

So the terminated copy comes from g_strndup, which stops the program with GLib's message about the failed allocation, the same policy that GLib applies when it creates the GtkStringObject. The row's text does not change: for a readable part of 1000 bytes from a longer text, g_strndup copies those 1000 bytes and adds the null, as the temporary string did. A text that is readable in full still goes straight through text.c_str(). The copy is freed as soon as GTK has its own. I move this into make_object so that item_at keeps only the slot logic.

The GUI test already checks a count of 4, asks for position 1 twice and expects null at position 4, and none of that changes. A new test should pin that at with an index equal to the size throws std::out_of_range and that the message contains both numbers. A failing allocation needs a replaced operator new in the test program. It should check that after the throw the size, the count and the caller's strings are unchanged, and that no items-changed was emitted. The guint limit is too large for a sensible test, so the comparison has to be checked by reading.

@@ -3,7 +3,9 @@
  * one of texts and one of objects made on demand. EntryModel owns one reference to such an object
  * and changes the vectors directly, then emits items-changed. The vectors already have their new
  * contents at that point, because a watcher may ask for the count and items from inside the
- * signal.
+ * signal. A failure does not change that: when append throws, both vectors are as the watchers know
+ * them. The GListModel functions are called from GTK's C code, which no C++ exception may pass, so
+ * what they allocate comes from GLib.
  */
 #include "app/window/entry_model.h"
 
@@ -13,12 +15,17 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace wendaro {
 namespace {
 
-// Both vectors have the same length whenever a watcher can look; each non-null object carries one
-// reference owned by this list.
+// GListModel counts its items in guint. GTK takes the highest guint for an invalid position, which
+// a list of this many entries does not reach yet, as its last position is one less.
+constexpr std::size_t most_entries = G_MAXUINT;
+
+// Both vectors have the same length whenever a watcher can look, after a failed append too, and
+// never more than most_entries; each non-null object carries one reference owned by this list.
 struct Entries {
     std::vector<std::string> texts;
     // The objects made so far, by position; null where none was asked for.
@@ -78,7 +85,23 @@
 
 guint item_count(GListModel* list)
 {
+    // The cast loses nothing, as append refuses to go past most_entries.
     return static_cast<guint>(entries_of(list).texts.size());
+}
+
+// A new object with the readable part of the text. GTK's C code waits for it, so the copy made here
+// is GLib's: when memory runs out, GLib ends the program with a message, where a std::string would
+// throw into GTK.
+GtkStringObject* make_object(const std::string& text)
+{
+    const std::string_view shown = readable_part(text);
+    if (shown.size() == text.size()) return gtk_string_object_new(text.c_str());
+    // A shortened view has no terminating null at its end, so GTK gets a copy that has one, and
+    // copies that in turn.
+    char* const terminated = g_strndup(shown.data(), shown.size());
+    GtkStringObject* const object = gtk_string_object_new(terminated);
+    g_free(terminated);
+    return object;
 }
 
 // What a row shows of the entry, which stays whole in the model: the same
@@ -88,13 +111,7 @@
     Entries& entries = entries_of(list);
     if (position >= entries.texts.size()) return nullptr;
     GtkStringObject*& object = entries.objects[position];
-    if (!object) {
-        const std::string& text = entries.texts[position];
-        const std::string_view shown = readable_part(text);
-        // A shortened view has no terminating null at its end, so it goes through a temporary
-        // string, which lives until GTK has copied it.
-        object = gtk_string_object_new(shown.size() == text.size() ? text.c_str() : std::string(shown).c_str());
-    }
+    if (!object) object = make_object(entries.texts[position]);
     // The caller gets a reference of its own; the one in the slot stays with the list.
     return g_object_ref(object);
 }
@@ -114,6 +131,10 @@
         const GType registered =
             g_type_register_static_simple(G_TYPE_OBJECT, "WendaroEntryList", sizeof(EntryListClass),
                                           &entry_list_class_init, sizeof(EntryList), &entry_list_init, GTypeFlags{});
+        // GLib answers 0 when it refuses a type. Going on would only move the failure to the first
+        // use of an object that was never made. The next model tries the registration again.
+        if (registered == 0)
+            throw std::runtime_error("cannot register the GObject type of the entry list: its name may be taken");
         const GInterfaceInfo list_model{&list_model_init, nullptr, nullptr};
         g_type_add_interface_static(registered, G_TYPE_LIST_MODEL, &list_model);
         return registered;
@@ -143,7 +164,11 @@
 
 const std::string& EntryModel::at(std::size_t index) const
 {
-    return entries_of(m_object).texts.at(index);
+    const std::vector<std::string>& texts = entries_of(m_object).texts;
+    if (index >= texts.size())
+        throw std::out_of_range("no entry at index " + std::to_string(index) + ": the list's size is " +
+                                std::to_string(texts.size()));
+    return texts[index];
 }
 
 void EntryModel::append(std::vector<std::string>&& texts)
@@ -151,9 +176,21 @@
     if (texts.empty()) return;
     Entries& entries = entries_of(m_object);
     const auto position = static_cast<guint>(entries.texts.size());
-    entries.texts.insert(entries.texts.end(), std::make_move_iterator(texts.begin()),
-                         std::make_move_iterator(texts.end()));
-    entries.objects.resize(entries.texts.size(), nullptr);
+    if (texts.size() > most_entries - position)
+        throw std::length_error("cannot append " + std::to_string(texts.size()) + " to the " +
+                                std::to_string(position) + " entries of the list: it can hold " +
+                                std::to_string(most_entries));
+    // The slots come first, because they can be taken back without an allocation.
+    entries.objects.resize(position + texts.size(), nullptr);
+    try {
+        // This allocates before it moves the first string, and moving a string does not throw, so
+        // the caller still has all texts when memory runs out.
+        entries.texts.insert(entries.texts.end(), std::make_move_iterator(texts.begin()),
+                             std::make_move_iterator(texts.end()));
+    } catch (...) {
+        entries.objects.resize(position);
+        throw;
+    }
     // With 3 entries and 2 appended this reports position 3, 0 removed, 2 added; the moved-from
     // vector still has its size.
     g_list_model_items_changed(list(), position, 0, static_cast<guint>(texts.size()));
